When the challenge panel stays open while its refill ticks are held up for longer than one refill period, the player gets a single energy point and loses the rest of the waited time. Time waited with the panel open should count towards further points until energy is full.

updateEnergyTime works refillSeconds out from the stored clock and calls addSingleEnergy once that value is below 0. addSingleEnergy then stores one more point and sets the clock to now(). This is harmless when the tick comes on time, but after a long gap everything beyond the first period of kRefillSeconds (900) is thrown away. The comment above updateEnergyTime says that late ticks do no harm, which is not true here. The rules in the header say that time passed while the panel was closed is caught up when it opens, so an open panel treats the player worse than a closed one.

Take an amount of 0, a clock at M and a first tick at M + 2000. At present refillSeconds is -1100, the amount becomes 1 and the clock becomes M + 2000, so 1100 seconds are lost. With the change, the amount becomes 1 and the clock M + 900. The tick at M + 2001 finds -201, so it stores 2 points and a clock of M + 1800. The tick at M + 2002 finds 698 seconds left. Even a punctual tick at M + 901 gains a little, because it stores M + 900 and the extra second is kept.

addSingleEnergy also serves watched videos, and the header states that a video energy resets the mark. I therefore move the clock by one period only when the last tick left refillSeconds below 0 and the stored clock confirms that the period is over. The second test matters if the stored clock lies in the future, where moving it further on would be wrong. The one overlap is a video that arrives after a due point failed to store and before the next tick: its point then counts as the due one. Crediting several points in one tick would need a loop that also copes with a failed step, whereas one point per tick lets the existing timer do the catching up.

The point that reaches kMaxEnergy still sets the clock to now(), since waiting at full energy should earn nothing. refillSeconds is still set to kRefillSeconds after a point, and the next tick corrects it from the stored clock. A test should pin the 2000-second case over three ticks, a late tick from 3 points that ends at 4 with the clock at the present time, and a video 100 seconds into a period that still restarts the clock.

@@ -304,22 +304,29 @@
 }
 
 // Works the remaining time out from the stored clock on each tick instead of counting down, so
-// late or skipped ticks do no harm. A point is due only below 0: one second past the full period
-// gives -1.
+// late or skipped ticks do no harm: when several points are due, each tick adds one of them. A
+// point is due only below 0: one second past the full period gives -1.
 void Challenge2::updateEnergyTime(float) {
     refillSeconds = getEnergyTime() + kRefillSeconds - now();
     if (refillLabel) refillLabel->setString("Refill: " + Objects::convertTimeToClockString(refillSeconds));
     if (refillSeconds < 0) addSingleEnergy();
 }
 
-// Adds one point for the refill timer and for a watched video alike. Both restart the clock, so a
-// video's point also begins a new refill period.
+// Adds one point for the refill timer and for a watched video alike. A video's point restarts the
+// clock; a refill point moves it on by the one period it used up, so time beyond that still counts.
 void Challenge2::addSingleEnergy() {
     const int old = getEnergyAmount();
     const int count = old + 1;
-    // The point and the refill clock it restarts are one step.
+    const int t = now();
+    const int due = getEnergyTime() + kRefillSeconds;
+    // The tick leaves refillSeconds below 0 when a point is due. The clock is asked as well, so
+    // that a stored time in the future is not moved further on.
+    const bool refill = refillSeconds < 0 && due < t;
+    // At full energy the leftover seconds are dropped, as in loadEnergy.
+    const int mark = refill && count < kMaxEnergy ? due : t;
+    // The point and its refill clock are one step.
     const bool stored = db::runStep([&] {
-        setEnergyTime(now());
+        setEnergyTime(mark);
         setEnergyAmount(count);
     });
     // Without a stored point the label and the timer stay as they are, so the panel does not show
@@ -329,6 +336,7 @@
         return;
     }
     if (energyLabel) energyLabel->setString(std::to_string(count) + "/" + std::to_string(kMaxEnergy));
+    // The next tick works the exact time out from the stored clock.
     refillSeconds = kRefillSeconds;
     // An old count of 3 has just become 4, the point where loadEnergy's limit also stops for low
     // counts, so the refill timer ends.
